The tracked-wallet scan tests promise more about a copy attempt than they check. The refused row is named "no entry, no pause", yet nothing in it would fail if a refusal did put the wallet into its pause. The same goes for a turn that ends in a pipeline error, and for two wallets that copy in one pass. Please have the tests pin down what an attempt means for the wallet's next pass: an accepted copy rests the wallet, while a refused or failed one leaves it free to try again. Otherwise missed copies could go unnoticed.

The weakness shows in the table's row "copy refused by the pipeline: no entry, no pause". The name makes two claims. The null `decision` covers the first one, because the loop then expects no decision entry. The second claim has nothing behind it: the row's comment speaks of one processed alert, a record without a gate and the missing entry, and it says nothing about the pause. A reader who trusts the name believes in a guarantee that the test does not give.

The cause is how the table works. Each row arranges its wallet, runs a single pass and compares what that pass left behind. A pause cannot be seen in the pass that starts it, only in the next one, where the wallet is skipped before its positions are requested. The loop gives every row a fresh wallet name, so no later row ever comes back to the refused wallet. A single pass per row therefore cannot prove this claim, however many fields it compares.

Take the refused row with a strategy that wrongly rests a wallet after any answer from the pipeline. Under the present lines the pass sends one alert, stores the reason "Duplicate alert" and makes no decision entry, so the row passes. Under the new lines a second pass follows at the same clock time. The faulty strategy skips the wallet, `scan_reads(w)` stays at 1 where 2 is expected, and the row fails.

The accepted rows need the opposite expectation. If the pause were lost after an accepted copy, the second pass would read the wallet's positions again and `scan_reads(w)` would be 2 instead of 1. The new lines also expect `processed` to stay empty and the wallet's reason to be "wallet_cooldown". With both directions in one place, neither "always pause" nor "never pause" can satisfy the table.

I considered looking straight into `_wallet_trade_cooldowns` after each row. That would be shorter, but it ties the check to how the pause is stored, and an entry that is written but never honoured would still satisfy it. Counting position requests on the fake peer observes the effect that matters, which is whether the wallet gets its turn. It also relies only on helpers that these tests already use.

To tell the two kinds of attempt apart, I use `c.decision` and not a new member of `Case`. Among the rows with an empty gate, an accepted copy has an expected entry and the refused one has null, so the information is already in the table. A separate flag would have to be kept in step with it by hand. The second pass runs for copy attempts only, because the skip rows make no claim about the pass after them.

The second pass needs some care with state. `memory` is a reference to `copy->_last_scan_result`, and its comment justifies that by saying that no further scan runs before the checks are done. I put the extra pass after the last use of `memory` and `stored`, and I reword the comment so that it gives the real condition. The comment above the test says one scan per row, which also stops being true, so it has to mention the second pass.

I clear `scripted->processed` before the second pass, so the number that follows belongs to that pass alone: none for an accepted copy, one for a refused one. The position reads are not cleared, since they are counted from the peer's recorded requests. They are 1 after the first pass and either stay there or become 2. Because every row has its own wallet, reads from other rows cannot mix in.

The table shows that a refused wallet gets another turn, but not that this turn can succeed. A separate test covers that sequence. The first pass is refused with "Duplicate alert". Ten seconds later the pipeline accepts, and the same position must go out again, with one decision entry, a count of three from two open positions, and a mark at the time of the second pass.

That test also settles when the pause begins. The refusal is at second 0 and the accepted copy at second 10. At second 305 the refusal is more than five minutes old, but the copy is only 295 seconds old, so the wallet must still rest and its reads stay at 2. At second 310 the copy is exactly 300 seconds old and the reads become 3. A pause counted from the refusal would already let the wallet through at second 305.

The test with two wallets in one market has a related gap. It expects two processed alerts, a count of six and the second wallet in the record, but it does not look at which side each alert carries or what each wallet is left with. I add the sides YES and NO, and a mark for each wallet and side. A mix-up that sent the same side twice would leave the number of alerts at 2 and so pass today.

For the same test I add another pass in which both wallets must rest with one read each. The position limit could end that pass before any wallet is reached, and then the reads would prove nothing about the pause. I therefore set `max_open_copy_positions` to -1, which turns the limit off. The two lines with the reason "wallet_cooldown" then show that the pause itself holds both wallets back.

The error test ends with the three error lines and never asks what happens next. An alert that ends in an exception has produced no accepted copy, so the wallet should be free at its next turn. I clear the hook and the error and scan again. The wallets behind "pb" and "pc" must each reach two reads, and their alerts go out again, making four in total. For the first wallet, whose request answers 500, I assert no number of reads, since any retry policy is a separate matter.

Nothing in the strategy changes, and no present check is dropped or loosened. The one check I alter is the number of alerts in the two-wallet test, which becomes an `ASSERT_EQ` because the lines after it index into `processed`. I do not assert that a refused copy leaves no mark: that is probably the case, but nothing in these tests states it. The expectation that an exception starts no pause is my inference from the refusal rule, so it still has to be checked by running the suite.

@@ -35,9 +35,9 @@
   Json stored_record() const { return copy->_state->get_meta("last_scan_result"); }
 };
 
-// Runs one scan per row against the same strategy and store, so pauses, holdings and cached
-// markets from earlier rows are still there. Rows stay apart through a wallet and slug numbered by
-// their position in the table.
+// Runs one scan per row, and a second one for the rows that end in a copy attempt, against the same
+// strategy and store, so pauses, holdings and cached markets from earlier rows are still there.
+// Rows stay apart through a wallet and slug numbered by their position in the table.
 TEST_F(CopyScan, EachSituationLeavesItsEntryDecisionRecordAndAlert) {
   // The empty fields work together: an empty `reason` marks a pass that ended at the balance or
   // limit check, while an empty `gate` marks a row where an alert must have reached the pipeline,
@@ -240,8 +240,9 @@
       {"copy refused by the pipeline: no entry, no pause",
        [&](const std::string& w, const std::string& slug) {
          open_market(w, slug);
-         // The alert does reach the pipeline, so the row expects one processed alert and a record
-         // without a gate. It expects no decision entry from the scan, hence the null `decision`.
+         // The alert reaches the pipeline here too, so the row expects one processed alert and a
+         // record without a gate. It expects no decision entry from the scan, hence the null
+         // `decision`, which also tells the loop that the wallet must be free at the next pass.
          scripted->process_answer = ExecutionResult{false, "Duplicate alert", std::nullopt, Json::object()};
        },
        "Duplicate alert", nullptr, "", ""},
@@ -290,8 +291,8 @@
       EXPECT_TRUE(scripted->decisions.empty());
     }
     const Json stored = stored_record();
-    // A reference into the strategy, good for this row because no further scan runs before the
-    // checks are done.
+    // A reference into the strategy, good for the checks on this pass. The second pass of a copy
+    // attempt replaces what it refers to, so that pass comes after the last use of it.
     const Json& memory = copy->_last_scan_result;
     ASSERT_TRUE(stored.is_object());
     ASSERT_TRUE(memory.is_object());
@@ -329,6 +330,26 @@
     if (!c.line.empty()) {
       EXPECT_TRUE(logged(c.line)) << ::testing::PrintToString(lines());
     }
+    // A pause shows only at the wallet's next turn, so a copy attempt gets a second pass at the
+    // same time of the clock.
+    if (copied) {
+      // Among the copy attempts an accepted one has a decision entry and a refused one has none.
+      const bool accepted = static_cast<bool>(c.decision);
+      scripted->processed.clear();
+      scan();
+      if (accepted) {
+        // The wallet rests: its positions are not even asked for.
+        EXPECT_EQ(scan_reads(w), 1u);
+        EXPECT_TRUE(scripted->processed.empty());
+        ASSERT_EQ(copy->_last_scan_result["wallets"].size(), 1u);
+        EXPECT_EQ(copy->_last_scan_result["wallets"][0]["reason"], "wallet_cooldown");
+      } else {
+        // The wallet is free: it is read again and the same position goes out again.
+        EXPECT_EQ(scan_reads(w), 2u);
+        ASSERT_EQ(scripted->processed.size(), 1u);
+        EXPECT_EQ(scripted->processed[0].market_slug, slug);
+      }
+    }
   }
 }
 
@@ -420,6 +441,46 @@
   EXPECT_EQ(scan_reads(w), 2u);
 }
 
+// A refusal does not cost the wallet its next turn: the following pass sends the alert again, and
+// the pause runs from the pass whose copy was accepted.
+TEST_F(CopyScan, RefusedCopyIsSentAgainAndThePauseRunsFromTheAcceptedOne) {
+  const std::string w = wallet_n(1);
+  follow({w});
+  scripted->bot_position_counts = Json{{"wallet-copy", 2}};
+  scan_answer(w, Json::array({position("hail")}));
+  market("hail");
+  scripted->process_answer = ExecutionResult{false, "Duplicate alert", std::nullopt, Json::object()};
+  scan();
+  ASSERT_EQ(scripted->processed.size(), 1u);
+  EXPECT_EQ(copy->_last_copy_signal["reason"], "Duplicate alert");
+  EXPECT_TRUE(scripted->decisions.empty());
+
+  // Ten seconds later the pipeline accepts what it refused before.
+  clock.advance(10);
+  scripted->process_answer = ExecutionResult{true, "Paper trade executed", std::nullopt, Json{{"fill", 1}}};
+  scan();
+  EXPECT_EQ(scan_reads(w), 2u);
+  ASSERT_EQ(scripted->processed.size(), 2u);
+  EXPECT_EQ(scripted->processed[1].market_slug, "hail");
+  EXPECT_EQ(copy->_last_copy_signal["reason"], "Paper trade executed");
+  ASSERT_EQ(scripted->decisions.size(), 1u);
+  EXPECT_EQ(scripted->decisions[0]["gate"], "accepted");
+  // Two open and one accepted copy; the refused one is not in the count.
+  EXPECT_EQ(copy->_last_open_copy_positions, 3);
+  // The mark bears the time of the accepted copy, not that of the refusal.
+  EXPECT_EQ(store->marked_at("copy:position:" + w + ":hail:YES"), platform::now());
+
+  // 305 seconds after the refusal but 295 after the copy: the wallet still rests.
+  clock.advance(295);
+  scan();
+  EXPECT_EQ(copy->_last_scan_result["wallets"][0]["reason"], "wallet_cooldown");
+  EXPECT_EQ(scan_reads(w), 2u);
+  // 300 seconds after the copy the pause is over.
+  clock.advance(5);
+  scan();
+  EXPECT_EQ(scan_reads(w), 3u);
+}
+
 // Neither wallet leads to a copy, so the pass ends in a wallet_scan record. That record has to
 // survive with its wallet lines, not just its gate.
 TEST_F(CopyScan, SkipsOfTheSteadyStateAreShownAfterARestart) {
@@ -496,10 +557,28 @@
   market("same");
   scan();
   EXPECT_EQ(market_reads("same"), 1u);
-  EXPECT_EQ(scripted->processed.size(), 2u);
+  ASSERT_EQ(scripted->processed.size(), 2u);
+  // The one fetched market serves both sides, each wallet keeping its own.
+  EXPECT_EQ(scripted->processed[0].outcome, OutcomeSide::yes);
+  EXPECT_EQ(scripted->processed[1].outcome, OutcomeSide::no);
   EXPECT_EQ(copy->_last_open_copy_positions, 6);
   // The record holds one attempt, and a later one in the same pass replaces it.
   EXPECT_EQ(copy->_state->get_meta("last_scan_result")["wallet"], b);
+  // The marks are not replaced: each wallet has one for its side.
+  EXPECT_EQ(store->marked_at("copy:position:" + a + ":same:YES"), platform::now());
+  EXPECT_EQ(store->marked_at("copy:position:" + b + ":same:NO"), platform::now());
+
+  // Both wallets rest at the next pass. The limit is off for it, so that nothing but the pause can
+  // hold them back.
+  scripted->runtime_config["max_open_copy_positions"] = -1;
+  scan();
+  const Json& wallets = copy->_last_scan_result["wallets"];
+  ASSERT_EQ(wallets.size(), 2u);
+  EXPECT_EQ(wallets[0]["reason"], "wallet_cooldown");
+  EXPECT_EQ(wallets[1]["reason"], "wallet_cooldown");
+  EXPECT_EQ(scan_reads(a), 1u);
+  EXPECT_EQ(scan_reads(b), 1u);
+  EXPECT_EQ(scripted->processed.size(), 2u);
 }
 
 TEST_F(CopyScan, ErrorsOfAWalletsTurnAreItsReasonAndTheNextWalletGoesOn) {
@@ -551,6 +630,22 @@
                            "ERROR Failed to scan positions for wallet " + MASKED +
                                ": request error to unknown (ReadTimeout: read timed out)",
                            "ERROR Failed to scan positions for wallet " + MASKED + ": Exception: pipeline broke"}));
+
+  // A turn that ended in a pipeline error starts no pause: with the pipeline working again, the
+  // next pass reads both wallets and sends their alerts once more. `wallets` is not used from here
+  // on, since the pass replaces the result it refers to.
+  ASSERT_EQ(scripted->processed.size(), 2u);
+  EXPECT_EQ(scan_reads(b), 1u);
+  EXPECT_EQ(scan_reads(c), 1u);
+  scripted->on_alert = nullptr;
+  scripted->pipeline_error = nullptr;
+  scan();
+  EXPECT_EQ(scan_reads(b), 2u);
+  EXPECT_EQ(scan_reads(c), 2u);
+  ASSERT_EQ(scripted->processed.size(), 4u);
+  EXPECT_EQ(scripted->processed[2].market_slug, "pb");
+  EXPECT_EQ(scripted->processed[3].market_slug, "pc");
+  EXPECT_EQ(copy->_last_copy_signal["wallet"], c);
 }
 
 }  // namespace
